Starting and cleaning up after an external tool repeats itself. The conversion of a string list to local 8-bit arrays is written out twice, and the `/dev/null` open is spelled out three times with only the descriptor and mode differing. After the spawn, each close of a pipe end needs its own `discardOutput` check, and the failed-start path must remember the read end separately. Please state each of these once, so that a new exit path cannot easily leak a descriptor. Results, timings, the child's descriptors and the moment each pipe end is closed must stay as they are.

`runTool` has two modes for the child's standard output: a pipe, or `/dev/null` when `discardOutput` is set. The pipe is a bare `int pipeEnds[2]` that starts as -1 and -1 and is filled by `pipe2` only in the first mode. Nothing ties those numbers to their cleanup, so the code has to ask again which mode it is in whenever it wants to close something.

This shows most clearly right after the spawn. The write end is closed under a `!options.discardOutput` check, and then the `failed != 0` branch repeats the same check to close the read end before it returns. The successful path closes the read end in yet another place, after the read loop. Three close calls for two descriptors is correct today, but anyone who adds another early return after `pipe2` has to work out which ends are open at that point.

The set-up has smaller repetitions of the same sort. `environmentWith` turns its `extra` list into byte arrays with a loop over `toLocal8Bit`, and `runTool` does the same for `argv`. The spawn actions then open `/dev/null` for descriptors 0, 1 and 2 with three long calls that differ only in the descriptor and in `O_RDONLY` or `O_WRONLY`.

For the pipe I want a small class, `OutputPipe`, that holds both ends and uses -1 to mean that an end is not open. That convention is already in the initialiser of `pipeEnds`, so I only make the close operation respect it. `closeRead` and `closeWrite` go through one private function that closes a non-negative descriptor and resets it to -1, and the destructor calls both. Copying is deleted, because two objects owning the same numbers would close them twice.

I considered a general single-descriptor wrapper, with two of them in `runTool`. `pipe2` fills an array of two, though, so that would need a temporary array and a way to hand over ownership, which is more machinery than one pipe deserves. Another option is a shared cleanup label or a lambda, but each return would still have to remember to use it. Moving the whole read loop into its own function is also possible, but the loop is not repeated anywhere, and it would need the pid, the start time, the limit and the result passed in.

The main trap is that a destructor must not replace the explicit closes where their timing matters. The parent has to give up its write end straight after the spawn, otherwise the read side never sees end of file. So `closeWrite` is still called at that point, and the existing comment still explains it. When output is discarded the end is -1 and the call does nothing, which is why the `discardOutput` check can go.

The read end has a similar constraint that the present code respects without saying so: it is closed before `waitExit(pid)`. If the loop stops on a read error while the child is still writing, an open read end would let the child fill the pipe and block, and `waitExit` would then wait for a process that cannot finish. Leaving the close to the destructor would introduce exactly that hang, so I keep an explicit `closeRead` there and add a comment with the reason.

Take a start that fails with piped output, where `pipe2` hands back 5 for reading and 6 for writing. At present the first check closes 6, and the second check inside the `failed != 0` branch closes 5. With the new code `closeWrite` closes 6 and sets that end to -1, the function returns, and the destructor closes 5 and skips the end that is already -1. The caller gets the same untouched `ToolRun`, with an `exitStatus` of -1.

With `discardOutput` set, `pipeEnds` stays at -1 and -1 today and both checks skip the closes. In the new version `open` is not called because the condition short-circuits on `discardOutput`, both ends stay at -1, and neither the explicit call nor the destructor reaches `::close`. If `pipe2` itself fails, the function still returns the default result, and on Linux the array keeps its -1 values, so there is nothing to close either.

The two helpers are plain functions. `localBytes` takes a `QStringList` and returns the converted list in the same order. For an `extra` of `LC_ALL=C`, `entries` starts with that single entry both before and after, and the loop over `environ` continues from there. `openDevNull` adds one open action for a given descriptor and mode, with the same path and a creation mode of 0. The actions are still added in the order 0, 1, 2, and the `adddup2` branch still sits between them when output is piped.

Callers need no change, since `ToolRun`, `ToolOptions` and the signature of `runTool` stay as they are. The benchmarks use both output modes, and the startup figures also set a time limit, so the poll and the read both have to take their descriptor from the pipe object. I pass `readEnd()` in those two places and leave the timeout arithmetic and the `EINTR` handling alone.

A test should pin down the descriptor accounting, because that is where a mistake would stay quiet. Running a program name that does not exist, once with piped and once with discarded output, should give an `exitStatus` of -1 and leave the number of open descriptors in the calling process unchanged. A short command that prints one line should return that line in `output` and exit with 0, which also shows that end of file arrives and hence that the write end is closed in time. The same command with `discardOutput` should give an empty `output` and the same exit code.

@@ -52,11 +52,17 @@
     std::vector<char*> m_pointers;
 };
 
+QList<QByteArray> localBytes(const QStringList& strings)
+{
+    QList<QByteArray> bytes;
+    for (const QString& s : strings)
+        bytes.append(s.toLocal8Bit());
+    return bytes;
+}
+
 QList<QByteArray> environmentWith(const QStringList& extra)
 {
-    QList<QByteArray> entries;
-    for (const QString& entry : extra)
-        entries.append(entry.toLocal8Bit());
+    QList<QByteArray> entries = localBytes(extra);
     for (char** e = environ; *e; ++e) {
         const QByteArray entry(*e);
         // The name keeps its '=', so an extra PATHX=1 does not override PATH; an entry without '='
@@ -72,6 +78,42 @@
     return entries;
 }
 
+// The pipe that carries the child's stdout. An end that is not open is -1, and closing it does
+// nothing; whatever is still open is closed with this object.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Has the child start with /dev/null as `descriptor`.
+void openDevNull(posix_spawn_file_actions_t& actions, int descriptor, int mode)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0);
+}
+
 int waitExit(pid_t pid)
 {
     int status = 0;
@@ -88,27 +130,25 @@
 ToolRun runTool(const QStringList& argv, const ToolOptions& options)
 {
     ToolRun result;
-    QList<QByteArray> args;
-    for (const QString& arg : argv)
-        args.append(arg.toLocal8Bit());
+    const QList<QByteArray> args = localBytes(argv);
     CStrings argList(args);
     CStrings envList(environmentWith(options.environment));
 
-    int pipeEnds[2] = {-1, -1};
+    OutputPipe stdoutPipe;
     // The dup2 action gives the child a fresh descriptor 1 that survives exec, so the
     // close-on-exec pipe ends themselves never reach it.
-    if (!options.discardOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (!options.discardOutput && !stdoutPipe.open())
         return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    openDevNull(actions, 0, O_RDONLY);
     if (options.discardOutput)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        openDevNull(actions, 1, O_WRONLY);
     else
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, stdoutPipe.writeEnd(), 1);
     if (options.discardErrors)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        openDevNull(actions, 2, O_WRONLY);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -116,20 +156,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read would never see end of file after the child
     // exits.
-    if (!options.discardOutput)
-        ::close(pipeEnds[1]);
-    if (failed != 0) {
-        if (!options.discardOutput)
-            ::close(pipeEnds[0]);
+    stdoutPipe.closeWrite();
+    if (failed != 0)
         return result;
-    }
 
     if (!options.discardOutput) {
         char chunk[4096];
         for (;;) {
             if (options.timeoutSeconds > 0) {
                 const double left = options.timeoutSeconds - secondsSince(start);
-                pollfd wait{pipeEnds[0], POLLIN, 0};
+                pollfd wait{stdoutPipe.readEnd(), POLLIN, 0};
                 // Waits the time left, rounded up by a millisecond: 0.25 s left gives 251 ms; with
                 // none left it counts as a timeout without polling.
                 const int ready = left > 0 ? ::poll(&wait, 1, int(left * 1000) + 1) : 0;
@@ -141,7 +177,7 @@
                     break;
                 }
             }
-            const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+            const ssize_t got = ::read(stdoutPipe.readEnd(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -151,7 +187,9 @@
             if (result.firstLineSeconds < 0 && result.output.contains('\n'))
                 result.firstLineSeconds = secondsSince(start);
         }
-        ::close(pipeEnds[0]);
+        // Not left to the destructor: after a read error, a child that still writes would block on
+        // the full pipe and the wait below would never end.
+        stdoutPipe.closeRead();
     }
     result.exitStatus = waitExit(pid);
     result.seconds = secondsSince(start);
